The controls tests barely guard the cost of painting the standard controls. For the factory's knob they only check that a cached image exists, not that it spares any drawing. For the icon button they check fill colours but would accept an image painted twice, or not at all. Please have the tests pin that an unchanged knob is not drawn again, and that a new value, a changed enabled state, a new size or a new scale costs one drawing. Also pin that the icon button fills its image exactly once per paint, on or off. The controls' behaviour stays as it is.

Painting is the hot path of these controls. The main window holds seven attached knobs and a row of icon buttons, and it also runs a timer, so its parts are probably painted far more often than their values change. A test cannot make that path faster, but it can stop it from quietly getting slower. That is the useful work here, because the present checks leave most of the cost unguarded.

For the knob, the only check that touches painting cost is the last element of the tuple, `knob->getCachedComponentImage() != nullptr`. It says that a cache object is installed. It does not say that painting through the cache skips the look's drawing, or that a change of value gets past the cache. If something in the knob asked for a repaint on every paint, the pointer would still be non-null and the check would still pass, while every paint paid for a full drawing.

For the button, the loop records the fills of one paint with the toggle on and one with it off. It requires the list to be non-empty and every fill to be red or transparent. A recording with a single transparent fill and no red one passes, although the image is missing. A recording with two red fills passes as well, although the image is painted twice. The comment above the loop promises that the button paints its image, and the assertions do not fully hold it to that.

I fix the button by counting red fills inside the existing loop and expecting exactly one per state. Both drawables are `DrawableRectangle`s with a red fill and no stroke set, so one painted image means one red fill. With the two recordings above, the count is 0 in the first and 2 in the second, and both now fail. Transparent fills stay allowed, as they are now, because the look may clear the background with a transparent colour. I keep the non-empty assertion and the colour check untouched.

For the knob I need to count how often its look is asked to draw it. Timing repeated paints would be the obvious performance test, but it depends on the machine and would be flaky. Comparing pixels would show that the picture is right, not that it was reused. A small look derived from `KVLook` that overrides `drawRotarySlider` with a counter gives an exact number. It relies on `KelmKnob::paint` going through the slider's own painting once, which is probably the case for a rotary knob but is the assumption to check first if a count is off.

The paint has to go through the cached image. `paintEntireComponent`, which the button loop uses, draws the component directly and bypasses the cache, so on the knob it would count one drawing per call whatever the cache does. I therefore call `paint` on the object that `getCachedComponentImage` returns, which is what the framework does when a parent paints a buffered child. The existing `record` helper supplies the graphics context, so the target is the software renderer and the scale is whatever transform I add. Its list of fills is not needed here, only the counter.

The order of set-up matters. A hidden component ignores repaint requests, so without `setVisible (true)` a value change would leave the cache valid and the test would measure the wrong thing. The value is set to 0.25 before the first paint, so that the later move to 0.5 is a real change whatever value the factory leaves. The look is declared before the knob, so it is destroyed after it, and no look-and-feel reset is needed at the end.

The counts then follow from the framework's rules. Three paints of a fresh 40 x 40 knob cost one drawing, and three more cost none. Setting 0.5 costs one drawing. Setting 0.5 again and then 0.5002 costs none, because the interval of 0.001 snaps both to the same step and the slider sees no change. Moving through 0.6, 0.7 and 0.8 before the next paint costs one, because repaint requests only mark the image stale. Today none of these sequences is exercised, so a regression in any of them goes unseen.

Three more cases guard the opposite mistake, a cache that is kept too long. Disabling the knob has to redraw it, since the dark look draws a disabled knob fainter. Resizing to 50 x 50 needs an image of another size. Painting at a scale of 1.5 needs a 75 x 75 image, which still fits the 80 x 80 context, and this case matters because the editor scales the whole design as one picture. Each of these must cost one drawing over three paints, not zero and not three.

I put the knob's paint counts in a test of their own, because the existing test is already long and a failure there should point at the cache directly. The comments near the factory checks are brought into line, and the opening comment mentions painting cost. `std::exchange` resets the counter after each round, so I include `<utility>` for it. Nothing in the controls themselves changes.

@@ -1,4 +1,4 @@
-// Standard controls: the factory's settings, the knob's Alt-click and MIDI learn.
+// Standard controls: the factory's settings, what painting them costs, the knob's Alt-click and MIDI learn.
 #include "../editor/EditorTestHelpers.h"
 #include "LookTestHelpers.h"
 #include "kelm/CCMapperUIManager.h"
@@ -6,7 +6,20 @@
 #include "kelm/KelmColours.h"
 #include "kelm/UIControlFactory.h"
 
+#include <utility>
+
 using namespace kelm::test;
+
+namespace
+{
+/** The dark look, counting the rotary knobs it is asked to draw instead of drawing them. */
+struct RotaryCountingLook : kelm::KVLook
+{
+    void drawRotarySlider (juce::Graphics&, int, int, int, int, float, float, float, juce::Slider&) override { ++draws; }
+
+    int draws = 0;
+};
+} // namespace
 
 TEST (Controls, FactoryLabelKnobIconButtonAndTheKnobsControllerMenu)
 {
@@ -17,7 +30,7 @@
     EXPECT_FALSE (label->isEditable() || label->getWantsKeyboardFocus() || label->isFocusContainer());
 
     std::unique_ptr<kelm::KelmKnob> knob (kelm::UIControlFactory::createRegularKnob (kelm::KelmColours::teal));
-    // Its style and colours show in the reference images.
+    // Its style and colours show in the reference images; what its cached image saves has a test of its own below.
     EXPECT_EQ (std::tuple (knob->getRange(), knob->getInterval(), knob->getWantsKeyboardFocus(), knob->getCachedComponentImage() != nullptr),
                std::tuple (juce::Range<double> (0.0, 1.0), 0.001, false, true));
 
@@ -31,7 +44,7 @@
     EXPECT_TRUE (button->getClickingTogglesState() && ! button->getWantsKeyboardFocus());
     EXPECT_TRUE (button->getOverImage() == button->getNormalImage() && button->getDownImage()->getDrawableBounds().getWidth() == 10.0f); // no over image of its own
 
-    // With the dark look, on or off, the button paints its image and no background behind it.
+    // With the dark look, on or off, the button paints one image, once, and no background behind it.
     kelm::KVLook lf;
     button->setLookAndFeel (&lf);
     button->setBounds (0, 0, 20, 20);
@@ -40,8 +53,13 @@
         button->setToggleState (state, juce::dontSendNotification);
         const auto ops = record (20, 20, [&] (juce::Graphics& g) { button->paintEntireComponent (g, false); });
         ASSERT_FALSE (ops.empty());
+        int imageFills = 0;
         for (const auto& op : ops)
+        {
             EXPECT_TRUE (op.fill.colour == juce::Colours::red || op.fill.colour.isTransparent()) << op.fill.colour.toString();
+            imageFills += op.fill.colour == juce::Colours::red ? 1 : 0;
+        }
+        EXPECT_EQ (imageFills, 1) << "toggle state " << state;
     }
     button->setLookAndFeel (nullptr);
 
@@ -92,3 +110,43 @@
     EXPECT_TRUE (! learning.clearRequested && mapper.ccMap.getNumChildren() == 0);
     learning.removeChangeListener (&manager);
 }
+
+TEST (Controls, FactoryKnobIsDrawnAgainOnlyAfterAChange)
+{
+    RotaryCountingLook look; // declared first, so that it outlives the knob
+    std::unique_ptr<kelm::KelmKnob> knob (kelm::UIControlFactory::createRegularKnob (kelm::KelmColours::teal));
+    ASSERT_NE (knob->getCachedComponentImage(), nullptr);
+    knob->setLookAndFeel (&look);
+    knob->setVisible (true); // a hidden component ignores repaint requests
+    knob->setBounds (0, 0, 40, 40);
+    knob->setValue (0.25, juce::dontSendNotification);
+
+    // Paints the knob three times through its cached image, as a parent does; returns how often the look drew it.
+    const auto drawsInThreePaints = [&] (float scale) {
+        for (int i = 0; i < 3; ++i)
+            record (80, 80, [&] (juce::Graphics& g) {
+                g.addTransform (juce::AffineTransform::scale (scale));
+                knob->getCachedComponentImage()->paint (g);
+            });
+        return std::exchange (look.draws, 0);
+    };
+    EXPECT_EQ (drawsInThreePaints (1.0f), 1);
+    EXPECT_EQ (drawsInThreePaints (1.0f), 0);
+
+    // A new value costs one drawing; the same value, or one that snaps to it, costs none.
+    knob->setValue (0.5, juce::dontSendNotification);
+    EXPECT_EQ (drawsInThreePaints (1.0f), 1);
+    for (const double same : { 0.5, 0.5002 })
+        knob->setValue (same, juce::dontSendNotification);
+    EXPECT_EQ (drawsInThreePaints (1.0f), 0);
+    for (const double next : { 0.6, 0.7, 0.8 }) // several changes before a paint share one drawing
+        knob->setValue (next, juce::dontSendNotification);
+    EXPECT_EQ (drawsInThreePaints (1.0f), 1);
+
+    // The enabled state, the size and the scale each need a new image, once.
+    knob->setEnabled (false);
+    EXPECT_EQ (drawsInThreePaints (1.0f), 1);
+    knob->setBounds (0, 0, 50, 50);
+    EXPECT_EQ (drawsInThreePaints (1.0f), 1);
+    EXPECT_EQ (drawsInThreePaints (1.5f), 1);
+}
